The data file tests never have two files open at the same time, so a platform layer that mixed up their read positions, or closed the wrong one, would still pass. Cover two open data files read in turn, including closing one before the other is finished.

PlatformOpenDataFile returns a FileHandle for each file it opens, and PlatformReadFile is documented to read at the file's position. That implies that each handle has a position of its own, but the tests here do not check it. They read through one handle at a time and close it with PlatformCloseFile before going on. A back end that kept the position or the open file in one shared variable would satisfy them.

I want a separate test with two small files open together. Reading the same file through two handles would be another way to show independence, but the contract does not say whether a file may be opened twice, and sharing rules differ between systems. Two different files rest only on what the platform header promises. Their contents have no characters in common, so a wrong result shows at once which file the bytes came from.

With one.dat holding "abcdef" and two.dat holding "0123", reading two bytes from the first gives "ab", and three bytes from the second must then give "012". If the position were shared, the second read would start at offset 2 and give "23". The next two bytes of the first file must be "cd", which shows that the read from the second file did not move it. After the first file is closed, asking the second for three bytes must give just "3", because one byte is left. If the close hit the wrong file, that read would probably give an empty string. The sizes, 6 and 4, are checked while both files are open.

These checks compare short pieces of text, so a small helper that returns what PlatformReadFile delivered as a std::string keeps them readable. It must shrink the string to the returned count, otherwise the last, short read would compare unequal because of trailing zero bytes. The platform layer itself needs no change, since the test only pins down behaviour that its contract already describes.

@@ -47,6 +47,13 @@
     out << bytes;
 }
 
+// The next bytes of an open data file: count of them, or what is left.
+std::string read_bytes(FileHandle file, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(PlatformReadFile(file, reinterpret_cast<uint8_t*>(bytes.data()), count));
+    return bytes;
+}
+
 TEST(PlatformFiles, OnlyOrdinaryFilesOpen) {
     TempDir dir;
     std::filesystem::create_directory("folder");
@@ -91,6 +98,24 @@
     EXPECT_EQ(PlatformReadFile(nullptr, got.data(), 10), 0u);
 }
 
+TEST(PlatformFiles, FilesOpenTogetherKeepTheirOwnPlaces) {
+    TempDir dir;
+    write_bytes("one.dat", "abcdef");
+    write_bytes("two.dat", "0123");
+    uint64_t size_one = 0, size_two = 0;
+    FileHandle one = PlatformOpenDataFile("one.dat", &size_one);
+    FileHandle two = PlatformOpenDataFile("two.dat", &size_two);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_EQ(size_one, 6u);
+    EXPECT_EQ(size_two, 4u);
+    EXPECT_EQ(read_bytes(one, 2), "ab");
+    EXPECT_EQ(read_bytes(two, 3), "012");
+    EXPECT_EQ(read_bytes(one, 2), "cd");
+    PlatformCloseFile(one);
+    EXPECT_EQ(read_bytes(two, 3), "3") << "closing one file leaves the other open";
+    PlatformCloseFile(two);
+}
+
 TEST(PlatformFiles, LinesAreAppendedToAFileEmptiedFirst) {
     TempDir dir;
     write_bytes("log.txt", "left over\n");
